The target folder field of the converter's window should understand more of what people put into it. A path such as `%USERPROFILE%\Pictures` is taken as a folder literally named that way, below the current folder. A path copied in quotation marks that names a picture file becomes a folder with the file's name, which cannot exist. When the typed folder does not exist yet, the browse dialog opens at the desktop.

Wanted: environment variables are replaced by their values unless such a folder really exists, a quoted file stands for its folder, and browsing starts at the closest existing folder, otherwise near the remembered one.

`TypedFolder` is the one place that turns the text of `textConvertFolder_` into a path. Today it erases quotation marks, trims spaces, adds a trailing backslash and passes the result to `FullPathOf`. The text itself is never interpreted: a percent sign is an ordinary character, and whatever is named is assumed to be a folder. The run takes its target from the same function, and `RememberFolder` stores that result in `savePath`, so a misread text goes wrong in more than one place.

Take `%USERPROFILE%\Pictures`, with `C:\Work` as the current folder and the variable set to `C:\Users\me`. The present lines append a backslash, and because the text is relative, `FullPathOf` makes it `C:\Work\%USERPROFILE%\Pictures\`. That is a valid name, so probably nothing complains and the pictures land in an odd place. With the variables replaced first, the result is `C:\Users\me\Pictures\`. `ExpandEnvironmentStringsW` does this and leaves a variable that is not defined as it was typed, so an unknown `%FOO%` keeps its present meaning.

Percent signs are legal in folder names, though, and the browse button writes the chosen folder into the same field. If somebody picks an existing folder that is really called `%TEMP%`, replacing the name would send the files elsewhere. I therefore keep the text as it is when a folder of exactly that name exists. The check only runs when the replacement has changed something, so ordinary paths cost no disk access. A subfolder that does not exist yet below such an oddly named folder is still expanded, and I accept that because it is very rare.

The second misreading concerns files. The existing comment says that quotation marks stand around what other programs copy as a path, and such a path is often that of a file. `"D:\Bilder\a.png"` becomes `D:\Bilder\a.png\` under the present lines, which cannot be created as a folder as long as the file is there. The user almost certainly means the folder that the picture lies in. When the quoted path exists and is not a folder, the new lines return `FolderOf(FullPathOf(folder))`, here `D:\Bilder\`. `FolderOf` keeps the last backslash, so the promise of a trailing backslash still holds.

I limit the file check to text that contained quotation marks. `TypedFolder` is probably also evaluated while the user is typing, to decide whether the run button is enabled, and asking the disk about every partial path could stall on a slow network share. The marks are a cheap sign that a whole path was pasted. `std::erase` already returns how many characters it removed, so this sign needs no additional search. A quoted path to an existing folder, or to something that does not exist yet, goes on through the same lines as before.

The browse button has a weakness of its own. `cmdConvertFolder_Click` passes the typed folder on as the start, and `BrowseForFolder` documents that a start which has vanished selects the desktop. A target folder is often one that is yet to be made. With `D:\Bilder\neu` typed and only `D:\Bilder` present, the dialog receives `D:\Bilder\neu\` today and opens at the desktop, far from where the user was heading. Under the new lines it receives `D:\Bilder\`.

To find that start I walk up the path: while the current text is not a folder, `RemoveBackslash` takes its last backslash off and `FolderOf` returns the parent. Each step shortens the text, so the loop ends. It stops at two characters or fewer, and that bound matters. A drive root such as `D:\` has three characters and is still tested. For a server path the walk eventually reaches the two leading backslashes. One step further would leave a single backslash, which would mean the root of the current drive and has nothing to do with what was typed.

If the walk finds nothing, for example because the drive is not connected, the button falls back to the remembered folder, and that one gets the same walk. At present the remembered folder is only used when the field is empty. If that yields nothing either, the start is empty and the system's default applies, as it does now. An unreachable server may cost a wait at several levels, but this happens only after a click on the button, where a short delay is acceptable.

I considered doing the interpretation in `cmdConvertFolder_Click` and `RememberFolder` separately, but the run would then still use the raw text. With the reading inside `TypedFolder`, all its users agree on one folder. The return type and the trailing backslash stay, so no caller has to change. `RememberFolder` keeps its code and simply stores the resolved folder instead of the variable's name, which its comment should say. The visible text in the field is not rewritten.

Tests can type each form and look at what the responder set by `SetFolderBrowserResponder` receives as `start`. They should cover a defined variable, an undefined one, an existing folder with percent signs in its name, a quoted file, a quoted folder and a folder that is missing below an existing one. A missing drive together with a valid remembered folder pins down the fallback.

@@ -1,6 +1,9 @@
 // What the converter's window lets choose for all files: formats, names that are in use, and where
 // to.
+#include <windows.h>
+
 #include <algorithm>
+#include <string>
 
 #include "app/base/paths.h"
 #include "app/base/text.h"
@@ -17,6 +20,32 @@
 // In the order of the values of OnConflict.
 constexpr const wchar_t* kConflicts[] = {L"別名で保存する", L"変換しない（スキップ）",
                                          L"上書きする", L"そのつど確認する"};
+
+// `text` with the values of the environment variables that it names, as in `%USERPROFILE%\Pictures`.
+// A variable that is not defined stays as it was typed, and so does the whole text when there
+// really is a folder of that name.
+std::wstring WithVariables(const std::wstring& text) {
+    if (text.find(L'%') == text.npos) return text;
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);  // the terminating zero is counted
+    if (expanded == text || IsFolder(text)) return text;
+    return expanded;
+}
+
+// The full path `folder` when there is such a folder, else the nearest one above it that there is;
+// empty when there is none.
+std::wstring NearestFolder(std::wstring folder) {
+    // A drive's root has three characters; the two backslashes before a server's name are no
+    // folder.
+    while (folder.size() > 2) {
+        if (IsFolder(folder)) return folder;
+        folder = FolderOf(RemoveBackslash(folder));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,28 +79,34 @@
 }
 
 void frmConvertAll::cmdConvertFolder_Click() {
-    const std::wstring typed = TypedFolder();
+    // The typed folder may be one that is yet to be made, or on a drive that is not there.
+    std::wstring start = NearestFolder(TypedFolder());
+    if (start.empty()) start = NearestFolder(FirstChosenFolder({&Values().convert.savePath}));
     const std::wstring folder =
         BrowseForFolder(Handle(), L"画像ファイルの保存フォルダ",
                         L"変換した画像を保存するフォルダを指定してください。",
-                        typed.empty() ? FirstChosenFolder({&Values().convert.savePath}) : typed);
+                        start);
     if (folder.empty() || Handle() == nullptr) return;
     textConvertFolder_.SetText(folder);
 }
 
-// The folder as a full path with a trailing backslash. Quotation marks stand around what other
-// programs copy as a path.
+// The folder as a full path with a trailing backslash, and with the values of environment
+// variables. Quotation marks stand around what other programs copy as a path: where that is a
+// file's, the folder that it lies in is meant. Without them no file is looked for, as that would
+// ask the disk about every path that is being typed.
 std::wstring frmConvertAll::TypedFolder() const {
     std::wstring folder = textConvertFolder_.Text();
-    std::erase(folder, L'"');
-    folder = TrimSpaces(folder);
+    const bool isCopied = std::erase(folder, L'"') > 0;
+    folder = WithVariables(std::wstring(TrimSpaces(folder)));
     if (folder.empty()) return {};
+    if (isCopied && PathExists(folder) && !IsFolder(folder)) return FolderOf(FullPathOf(folder));
     const bool isDrive = folder.size() == 2 && folder[1] == L':';
     if (!folder.ends_with(L'\\') && (isDrive || !folder.ends_with(L'/'))) folder += L'\\';
     return FullPathOf(folder);
 }
 
-// For the next time, also when nothing has been converted into it.
+// For the next time, also when nothing has been converted into it. Kept is the folder that was
+// meant, not the variables or the file that it was given by.
 void frmConvertAll::RememberFolder() {
     const std::wstring folder = TypedFolder();
     if (!folder.empty() && folder.find_first_of(L"?*") == folder.npos) {
